The push button takes any release for a finished press. With a target screen set in play mode, it switches screens even when the press was cancelled by focus loss or a system gesture, or when the finger slid off the button before lifting, so users cannot back out. A button pressed within two frames of being shown has the opposite fault: the delayed released video still plays and overrides the press. Cancelled and slid-off presses should leave the screen alone, while the look and animations still return. A tap whose finger rolls slightly over the edge should still switch. A press should outlast the delayed start.

At present `onPointerUp` ignores its event: the parameter has no name. It starts the released state of the widgets, calls `showReleasedLook` and then calls `SwitchScreen`. `SwitchScreen` checks only `ScreenNavToggle`, `ToScreen` and `Edit::editMode`, so it knows nothing about how the press ended. A release that comes because the system took the pointer away is therefore handled like a deliberate tap.

`PointerEvent` already carries what is needed to tell these cases apart. Its `cancelled` flag says that the press was taken away, `current` is the object under the pointer now, and `position` and `pressPosition` say how far the pointer has travelled. The gap is only that the button does not read them. I can solve this inside the handler, with no new state in the class.

The second fault is about order. When the button is shown, `onEnable` starts `playReleasedVideoLater`, which waits two frames and then calls `playDeactivatedVideo`. `onPointerDown` calls `playActivatedVideo` but leaves that routine waiting. The video widget lets the latest of press and release decide where it ends, so the late call counts as a release and drops the active loop, although the finger is still down.

For the screen switch I want one question answered in one place: does this release complete its press? A cancelled release never does. Otherwise the release completes the press if it lies close to the press point, or if the pointer is still over the button. I put this in small file-local functions, because they need only public event data and the button's identity.

`SwitchScreen` itself should keep its meaning. It is a public function without parameters, so other code can call it with no pointer involved, and a pointer test inside it would have nothing to look at. The decision therefore belongs in `onPointerUp`, and the existing conditions on the toggle, the target and edit mode still apply after it.

To find out whether the pointer is over the button, I cannot simply compare `current` with the button's own object. The hit object may well be a label, an image or a video widget below it. I take the object under the pointer and ask for the nearest `buttonExtFunctions` from there upward, then compare that with this button. A neighbouring button gives a different component, and an empty area gives no object, so neither completes the press. This assumes that the visible parts sit under the button's object in the template, which is probably so.

The distance rule exists because a finger is not a precise pointer. It rolls as it lifts, so a tap near the edge can end just outside the button, and refusing the switch there would feel like a missed press. I allow 12 backbuffer pixels between press and release. I considered relying on the event's `dragging` flag instead, but it may depend on whether something on the control accepts drags, and I would have to check that first. The distance needs no such assumption.

Take `ScreenNavToggle` true, `ToScreen` 3, play mode, and a press at (400, 300). If the finger slides to a neighbouring control and lifts at (700, 300), the present code asks for screen 3. With the new check the distance is 300, which exceeds 12, and the nearest button above `current` is not this one, so no switch happens. If the finger lifts at (405, 300), the distance is 5 and screen 3 is requested as before. If the press is cancelled at (400, 300), the distance is 0, but the cancelled test comes first and the screen stays.

The rest of the release must not depend on this decision. Whether the press was completed or abandoned, the finger is no longer holding the button, so the widgets start their released state and `showReleasedLook` runs, which also clears `buttonPressed` and so ends the held repeats. Only the final call becomes conditional. A finger that slides off and comes back before lifting is over the button again, so it still switches, which matches what a user expects.

For the video, the press should stop the waiting routine through the stored `shownVideo` id, as `onEnable` already does before it starts another one. Suppose the button is shown in frame 10 and pressed in the input stage of frame 12. Today the routines stage of frame 12 runs after that input and plays the released video over the press. With the routine stopped, the pressed video stays in charge. Checking `buttonPressed` inside the routine would cover a held button, but a quick tap would still play the released video a second time, so stopping the routine is the better choice. I do this only when `engine()` exists, because without one no routine can have started.

Nothing is lost by dropping the delayed start, since the release plays the released video itself. If the button is hidden while held, the next `onEnable` begins a new wait. The animated image needs no similar treatment, because `onEnable` starts its released state immediately. The comment above `onPointerDown` says that a release tries the screen switch without condition, so it has to describe the new rule.

Tests should pin down a cancelled release at the press point, a release far away over another object, one over empty space, and one far from the press but over a part of the same button. Only the last of these switches. One more case should end a few pixels outside the button and still switch. Each of them should also check that the pressed look is gone. For the video, a test should enable the button, press it before two frames have passed, step a few frames and expect no released playback until the release. An event with default values has distance 0 and is not cancelled, so direct calls to `onPointerUp` with such an event still reach `SwitchScreen`.

@@ -10,16 +10,55 @@
 #include "engine/Routine.h"
 #include "engine/SceneObject.h"
 
+#include <glm/glm.hpp>
+
 using controls::setShown;
+
+namespace {
+
+// How far from its press, in backbuffer pixels, a release may lie and still be a tap. A finger
+// rolls a little as it lifts, so a tap near the button's edge can end just outside it.
+constexpr float tapSlop = 12.0f;
+
+bool isTap(const engine::PointerEvent& release)
+{
+    return glm::distance(release.position, release.pressPosition) <= tapSlop;
+}
+
+// Whether the pointer is over the button or one of its parts. The nearest button from the object
+// under the pointer upward decides, so a neighbouring button does not count.
+bool isOver(const buttonExtFunctions& button, const engine::PointerEvent& event)
+{
+    engine::SceneObject* under = event.current.get();
+    if (!under)
+        return false;
+    return under->getComponentInParent<buttonExtFunctions>(true) == &button;
+}
+
+// Whether a release completes its press. One that was taken away (focus loss, a system gesture)
+// never does, wherever the pointer is; sliding off the button before lifting backs out of it.
+bool completesPress(const buttonExtFunctions& button, const engine::PointerEvent& release)
+{
+    if (release.cancelled)
+        return false;
+    return isTap(release) || isOver(button, release);
+}
+
+} // namespace
 
 // Turns pointer events into the button's look, its widgets' animations, held repeats and a screen
 // switch. A press stores the control's record and starts the countdown that update steps while
-// buttonPressed stays true. A release puts the look back, which clears that flag, and then tries
-// the screen switch. Disabling a held button restores the look too, but switches no screen.
+// buttonPressed stays true. Every release puts the look back, which clears that flag, and starts
+// the widgets' released state; only a release that completes its press then tries the screen
+// switch. Disabling a held button restores the look too, but switches no screen.
 void buttonExtFunctions::onPointerDown(engine::PointerEvent&)
 {
     if (auto* video = VARC.get())
         video->playActivatedVideo();
+    // A released video still waiting since the button was shown would count as a release that
+    // came after this press, and end the pressed state under the finger.
+    if (engine())
+        stopRoutine(shownVideo);
     if (auto* webp = webpPlayerControllerGO.get())
         webp->StartActiveWebpSequence();
     if (LiveControlProject* project = LiveControlProject::instance)
@@ -50,17 +89,21 @@
     setShown(normalText.get(), true);
 }
 
-void buttonExtFunctions::onPointerUp(engine::PointerEvent&)
+void buttonExtFunctions::onPointerUp(engine::PointerEvent& event)
 {
     if (auto* video = VARC.get())
         video->playDeactivatedVideo();
     if (auto* webp = webpPlayerControllerGO.get())
         webp->StartInactiveWebpSequence();
     showReleasedLook();
-    SwitchScreen();
+    // The button is no longer held however the press ended, so everything above always runs.
+    // Leaving the screen is the one step the user can back out of.
+    if (completesPress(*this, event))
+        SwitchScreen();
 }
 
-// The video widget starts with the button; its released state follows two frames on.
+// The video widget starts with the button; its released state follows two frames on. A press
+// within those frames stops this routine, and the release then plays the video itself.
 engine::Routine buttonExtFunctions::playReleasedVideoLater()
 {
     co_await engine::nextFrame();
@@ -88,6 +131,8 @@
         showReleasedLook();
 }
 
+// Goes to ToScreen when the button is set to. How a press ended is onPointerUp's to judge, so
+// this works without a pointer event.
 void buttonExtFunctions::SwitchScreen()
 {
     // In edit mode a release must not leave the screen being edited.
